Scene commands can fade a billboard node's overall power to 1, to 0 or to a stated value, and nothing else. A script cannot return to the authored `init_overall_power` without repeating that number, step the power up or down, make the glow flare and settle, or stop a fade midway. Please add `restorePower` (time), `changePower` (step, time), `flashPower` (peak, time) and `holdPower` (no parameters), in any letter case. Stepping down should stop at dark, and a flare should only happen while the scene runs. `appear`, `vanish` and `setPower` must behave exactly as now.

`Command` knows three names of its own. `appear` and `vanish` set `TargetPower` to 1 or 0, and `setPower` sets it to the number in the first slot. Every other name goes to `TNode::Command`, which handles only the four base commands for showing and activating. So a script can choose an absolute destination for the overall power, but it cannot express anything relative to the state the node already has.

The most awkward gap is the authored level. `OnStart` puts `Power` and `TargetPower` at `InitPower`, so a node saved with an overall power of 0.6 starts at 0.6. If a script sends `vanish` with a time of 4 and later `appear` with a time of 2, the target becomes 1 and the glow ends brighter than the author placed it. The only way back to 0.6 is a `setPower` that repeats the number, and that copy goes stale as soon as somebody changes the value in the editor.

The other three needs come from the same place. A lamp that dims one notch per event needs a step, an explosion or a lightning strike needs a jump and a decay, and an interrupted `vanish` needs a way to stay where it is. The node already holds everything these require: `Power`, `TargetPower`, `PowerRate` and `InitPower`. None of them needs a new field, so the class declaration can stay as it is.

I considered giving `appear` an optional second parameter for the level. That is riskier than it looks, because the present code ignores any slot after the first, and a sender that passes extra slots today would suddenly get a different result. New names change nothing for existing scenes, apart from a script that already sends one of these names, which today falls through to the base class. Commands for a single board are also tempting, but they would overwrite the authored list during a run with nothing here to restore it, whereas the overall power is already reset by `OnStart` and `OnStop`.

With seven names, a chain of `EqualNoCase` tests with a separate count check in each branch gets hard to read. I prefer a small table that gives each name, its action and the number of parameters it needs. In all the commands with parameters the time comes last, and in the two-parameter ones the level or step comes first. `Command` can therefore read both numbers once, after a single count check, and then switch on the action. `holdPower` needs no parameters, so its path reads no slot at all, which matters if a sender passes a null block with a count of 0.

The three old commands have to come through this unchanged. For `appear` and `vanish`, a count below 1 still does nothing, the time is still slot 0, and the rate is still `1 / time`, or 1 for a time of zero or less. For `setPower`, a count below 2 still does nothing, slot 0 is the target and slot 1 the time, and the rate still comes from `FadeRate` with the current `Power`. Extra slots remain ignored, because the index of the time comes from the table and not from `count`.

`restorePower` sets the target to `InitPower` and takes its rate from `FadeRate`, exactly as `setPower` does. In the example above, the node is at 0 after the `vanish`, and `restorePower` with a time of 2 gives a target of 0.6. `FadeRate` is probably the distance divided by the time, which would make the rate 0.3 a second. Today the same command leaves the target at 0 and the node stays dark.

`changePower` adds its step to `TargetPower` and not to `Power`. Two steps sent in quick succession should add up, and if the second started from a half-finished fade, part of the first would be lost. The result is held at 0 or above. From a target of 0.6, a step of -0.4 gives about 0.2, and a second one would give about -0.2 but stops at 0. Without that floor, repeated dimming would build up a debt that is invisible on screen, and the next step upwards would seem to do nothing. I set no ceiling at 1, because the overall power multiplies each board's own power, so values above 1 are meaningful for dim boards.

`flashPower` writes `Power` directly and leaves `TargetPower` alone, with the rate computed after the jump. A node resting at 0.6 that receives a peak of 3 and a time of 0.5 goes to 3 at once, and `Update` then brings it back to 0.6 with the same `MoveTowards` call that runs every fade. If a `vanish` is in progress, the flash decays to 0, because that is where the node was heading. I think this is what an author expects, and it avoids having to remember an earlier level.

A peak above 1 is useful rather than an error. A board with power 0.25 under an overall power of 4 reaches level 1, so a flash can bring even dim boards to full. The comment in `BoardColor` already says that powers outside the range can arrive from commands, and I want it to mention this deliberate case, so that nobody later moves the limit onto the overall power.

The flash is the only command that touches `Power` immediately, and that matters outside a run. `Update` moves the power only when `Scene` exists and `IsSceneRunning()` is true, so a flash sent to a stopped scene would leave the node stuck at its peak until the next start. I therefore ignore the command in that state. The other commands need no such test: `OnStart` overwrites whatever target they leave, as it already does for `setPower`.

`holdPower` sets `TargetPower` to the current `Power`. `PowerRate` can keep its old value, because there is no distance left to cover and each of the other six commands sets a rate of its own. During the decay of a flash, the same command freezes the flare at its momentary brightness, which is consistent with its name.

Numbers come through `ParamReal`, which reads "nan" and "inf" as 0, so the new commands take their input on the same terms as the old ones. A time of zero or less goes to `FadeRate` just as it does for `setPower`. I keep that common path on purpose, so that the two-parameter commands and `restorePower` agree with one another whatever that function decides. If the editor offers a list of command names per node type, that list probably lives with the type's descriptor and still has to be checked.

Tests should pin the old commands first: the targets and rates of `appear` and `vanish`, including a time of 0, and the early return of `setPower` with one parameter. For the new ones, I would check that `restorePower` reaches an `InitPower` of 0.6 and not 1, that two steps of -0.4 from 0.6 end at a target of exactly 0, and that `holdPower` works with a count of 0. A flash needs two cases: in a running scene `Power` equals the peak while `TargetPower` is untouched, and in a stopped scene neither changes. One mixed-case name is enough to cover the lookup.

@@ -5,6 +5,10 @@
  * so that the buffer matches the list, then has BuildVertices refill it for the current view.
  * Update moves Power towards TargetPower while the scene runs, and BoardColor multiplies it with
  * each board's own power.
+ *
+ * Scene commands steer the overall power; kPowerCommands lists them with their parameters. All of
+ * them work on Power, TargetPower and PowerRate alone, so the boards stay as the author placed
+ * them and OnStart and OnStop have only the power to put back.
  */
 #include "nodes/env/TNode_BillBoards.h"
 
@@ -23,6 +27,47 @@
 #include "scene/MoveTowards.h"
 #include "scene/SceneValues.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// What a command does to the overall power.
+enum class TPowerAction {
+    Appear,   // fade to 1
+    Vanish,   // fade to 0
+    Set,      // fade to a given level
+    Change,   // fade to the present target plus a step
+    Flash,    // jump to a peak, then fade back to the present target
+    Restore,  // fade to the level the scene file gives
+    Hold,     // stop a fade where it stands
+};
+
+struct TPowerCommand {
+    const char* Name;  // matched in any letter case
+    TPowerAction Action;
+    int Params;  // how many it needs; with fewer the command is ignored
+};
+
+// Where there are parameters the time in seconds is the last one, and a level or step comes
+// before it. Command relies on this order.
+constexpr TPowerCommand kPowerCommands[] = {
+    {"appear", TPowerAction::Appear, 1},         // time
+    {"vanish", TPowerAction::Vanish, 1},         // time
+    {"setPower", TPowerAction::Set, 2},          // level, time
+    {"changePower", TPowerAction::Change, 2},    // step, time
+    {"flashPower", TPowerAction::Flash, 2},      // peak, time
+    {"restorePower", TPowerAction::Restore, 1},  // time
+    {"holdPower", TPowerAction::Hold, 0},
+};
+
+// Null for a name that is not a power command.
+const TPowerCommand* FindPowerCommand(const char* name) {
+    for (const TPowerCommand& c : kPowerCommands) {
+        if (EqualNoCase(name, c.Name)) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The buffer handle and its manager are not assigned; FitBuffer gives this node a buffer of its
 // own, sized for the boards just copied.
@@ -135,6 +180,7 @@
 
 void TNode_BillBoards::Update(float dt) {
     TNode::Update(dt);
+    // This step also ends a flash, which leaves Power away from an unchanged TargetPower.
     if (Scene && Scene->IsSceneRunning()) Power = MoveTowards(Power, TargetPower, PowerRate, dt);
 }
 
@@ -143,32 +189,62 @@
 
 void TNode_BillBoards::OnStop() {
     // TargetPower may keep its old value here, because Update ignores it until the scene runs and
-    // OnStart resets it.
+    // OnStart resets it. "flashPower", the one command that sets Power to a new level at once, is
+    // ignored while the scene is not running.
     Power = InitPower;
     SetShow(true);
 }
 
 void TNode_BillBoards::Command(const char* name, int count, const TCommandParam* params) {
-    if (EqualNoCase(name, "appear") || EqualNoCase(name, "vanish")) {
-        if (count < 1) return;
-        TargetPower = EqualNoCase(name, "appear") ? 1.0f : 0.0f;
-        // With a time of 4 the rate is 0.25 a second, so "appear" from power 0.5 is done after 2
-        // seconds. A time of zero or less gives a rate of 1.
-        const float time = ParamReal(params[0]);
-        // A full sweep takes the given time, wherever the power stands.
-        PowerRate = time > 0 ? 1 / time : 1.0f;
-    } else if (EqualNoCase(name, "setPower")) {
-        if (count < 2) return;
-        TargetPower = ParamReal(params[0]);
-        // Here, unlike "appear", the rate depends on where Power stands now.
-        PowerRate = FadeRate(Power, TargetPower, ParamReal(params[1]));
-    } else {
+    const TPowerCommand* known = FindPowerCommand(name);
+    if (!known) {
         TNode::Command(name, count, params);
+        return;
+    }
+    if (count < known->Params) return;
+    const float level = known->Params > 1 ? ParamReal(params[0]) : 0.0f;
+    const float time = known->Params > 0 ? ParamReal(params[known->Params - 1]) : 0.0f;
+    // Here, unlike "appear", the rate depends on where Power stands now.
+    const auto fadeTo = [this, time](float target) {
+        TargetPower = target;
+        PowerRate = FadeRate(Power, TargetPower, time);
+    };
+    switch (known->Action) {
+        case TPowerAction::Appear:
+        case TPowerAction::Vanish:
+            TargetPower = known->Action == TPowerAction::Appear ? 1.0f : 0.0f;
+            // A full sweep takes the given time, wherever the power stands. With a time of 4 the
+            // rate is 0.25 a second, so "appear" from power 0.5 is done after 2 seconds. A time
+            // of zero or less gives a rate of 1.
+            PowerRate = time > 0 ? 1 / time : 1.0f;
+            break;
+        case TPowerAction::Set:
+            fadeTo(level);
+            break;
+        case TPowerAction::Change:
+            // Counted from the target, so steps sent during a fade add up. The floor keeps
+            // repeated dimming from running up a debt that later steps would have to pay off.
+            fadeTo(std::max(TargetPower + level, 0.0f));
+            break;
+        case TPowerAction::Flash:
+            // Update fades only while the scene runs; before that the peak would stay.
+            if (!Scene || !Scene->IsSceneRunning()) break;
+            // Power first, because the rate is measured from the peak.
+            Power = level;
+            fadeTo(TargetPower);
+            break;
+        case TPowerAction::Restore:
+            fadeTo(InitPower);
+            break;
+        case TPowerAction::Hold:
+            TargetPower = Power;
+            break;
     }
 }
 
 uint32_t TNode_BillBoards::BoardColor(const BillBoard& board) const {
-    // Powers above 1 (or below 0) from data or commands would wrap the byte.
+    // Powers above 1 (or below 0) from data or commands would wrap the byte. Only the product is
+    // limited, not Power itself: a flash to 4 brings a board of power 0.25 to full.
     const float level = board.power * Power;
     // The finite test comes first because clamp lets NaN through and converting that to an integer
     // is undefined. Board power 2 at Power 0.25 gives 0.5, byte 127, and the multiplication
